The QV700, QV700H and QV700S dispatchers each spell out for themselves which record section a statistics category is read into. Category 0x02, for example, is tied to the cache section in three separate switches. A correction to one of them can miss the other two, and a variant would then fill the wrong part of the record without any error. Each category should be tied to its section in one place for all three variants, with the variant's class choice beside it. Every variant must keep creating the same converters, results and handling of bad arguments as today.

The three createConverter implementations answer one question: given a controller and a category, which converter class is created, and over which section of the StatisticalInformation record? Today the answer is spread over three switches. qv700Converter covers the whole family baseline, the QV700H method has eight cases of its own, and the QV700S method has seven. Whatever the two variant switches do not handle goes back to the QV700 version through their default branches.

Two kinds of knowledge are mixed in those switches. The first is the binding of a category to a record member, such as 0x02 to cache or 0x40 to drive_err. That binding is the same for every variant. The second is the class name, which is the only thing that differs between variants. Because each variant case repeats the whole create call, the shared binding is copied along with the part that really varies.

The compiler catches some mistakes here, since each create takes a pointer to a specific section type. It does not catch all of them. A case that passes the other controller's section, or one placed under the wrong category code, compiles without complaint. With the binding written three times, a correction to the QV700 switch leaves the QV700H and QV700S copies as they were, and nothing at run time would report the difference.

The second cost is reading effort. To learn what a QV700S does with 0x0B, I have to notice that its switch has no such case, follow the default into the QV700 version, and find the case there. The comments above both variant switches list the categories that fall through, and those lists must be kept correct by hand whenever a case moves.

I want a single switch that owns the category-to-section binding, with the variants' classes named side by side in each case. qv700Converter is already the most complete switch, so I extend it instead of starting a new structure. It becomes categoryConverter and takes a Variant as its first argument. Each public method then only says which variant it is.

The choice between classes goes into a small template, make. It takes the QV700 class, then the QV700H class, then the QV700S class, and the last two default to the first. It receives the section pointer once and hands it to whichever class the variant calls for. The section type is deduced from that pointer, so create still checks it in every instantiation, and a wrong section for any of the three classes remains a compile error.

I considered a table of function pointers, one row per category and one column per variant. It would work too, but category 0x01 binds two sections, h_command and com_status, while the others bind one, so the table would need either a variadic factory or a special row. The switch already copes with that by calling create directly. Keeping the switch also keeps the baseline cases recognisable, which makes the rewrite easier to review.

Moving the variant knowledge into the category classes is another option, for example by letting the QV700 create look at the unit's device type. I reject it because the H and S classes are declared with their own create functions, and the dispatchers are meant to choose among them. It would also spread the decision over many more places, which is the opposite of the aim.

Categories with one class for the whole family, such as 0x00, 0x01 and 0x04, need no make call. Their cases keep calling the QV700 create directly, and this matches what the variants get today through the default branches. 0x0B is the uneven one: QV700H has a class for it and QV700S does not. Its case names two classes, and the defaulted third parameter leaves QV700S on StatisticalInformationConverterQV700_0B. That asymmetry looks like an oversight at first glance, so it deserves a comment.

Take a QV700S dispatcher asked for category 0x02 on controller 1. At present its own switch calls StatisticalInformationConverterQV700S_02::create with the address of cache[1], the request and 1. Afterwards categoryConverter receives Variant::QV700S, reaches the 0x02 case, and make calls the same create with the same three values after the unit. If the category is 0x0B instead, today's default branch ends in the QV700 class over hontai[1], and the defaulted parameter leads to that same class over the same section.

Now take a QV700H dispatcher asked for category 0x07, which has no case anywhere. Today its default branch calls the QV700 version, whose switch yields nullptr, so *out is null and the return value is 0. With the single switch, the default branch yields nullptr directly, the method stores it in *out and returns 0. The result is the same, with one call fewer on the way.

Bad arguments need care, because the shared switch takes the record by reference and indexes by controller without checking. I keep the guard at the top of both variant methods: a null out, a null info or a controller other than 0 and 1 still goes to the QV700 version. That version returns 0 without writing when out is null, and otherwise stores null for the other two. The guard's comment in the QV700H method mentions the switch below it, so it has to name categoryConverter instead.

Ownership and failure do not move. Every path that makes a converter still ends in one create call, and create throws MemoryAllocationError when memory runs out, so *out stays unassigned in that case just as it does now. The signatures of the public methods do not change either, so callers compile as before, and the category list and its order are not involved. The description at the head of the source says the variants defer the rest to the QV700 version, which stops being true and has to be reworded.

A test should pin the class and the section for every variant, since those are what this rewrite could get wrong. For each of the three dispatchers, both controllers and all fifteen categories, I would check the dynamic type of the converter, its getCategory and its getController. Filling a page and seeing which copy of the record changes would cover the section. The cases worth naming explicitly are 0x0B on QV700S, an unlisted code such as 0x07, controller 2, and a null out.

@@ -4,8 +4,9 @@
  * passes only its unified-LU factory to the shared readWith template. readWith copies the category
  * list into the instance's table. Then, for controller 0 and then 1, it asks the virtual
  * createConverter for one category at a time, runs modeSense on it and deletes it before the next.
- * The variants override createConverter for the categories whose layout differs and defer the
- * rest, and any bad argument, to the QV700 version.
+ * One switch, categoryConverter, ties every category to its section and names the class of each
+ * variant. The createConverter overrides tell it their variant and leave any bad argument to the
+ * QV700 version.
  */
 #include "features/statistics/StatisticalInformationConverterEx2.h"
 
@@ -43,9 +44,24 @@
     return ctl == 0 || ctl == 1;
 }
 
-// The QV700 class of category for controller ctl's sections; null for a
-// category the list does not hold.
-StructConverter *qv700Converter(Unit *u, StatisticalInformation &s, int r, int ctl, int category) {
+// The dispatcher class that asks for a converter.
+enum class Variant { QV700, QV700H, QV700S };
+
+// Creates variant v's class over section s. H and S stay at Base where the variant has no class of
+// its own.
+template <class Base, class H = Base, class S = Base, class Section>
+StructConverter *make(Variant v, Unit *u, Section *s, int r, int c) {
+    if (v == Variant::QV700H)
+        return H::create(u, s, r, c);
+    if (v == Variant::QV700S)
+        return S::create(u, s, r, c);
+    return Base::create(u, s, r, c);
+}
+
+// Variant v's converter of category for controller ctl's sections; null for a category the list
+// does not hold. The cases that call create directly have one class for all variants.
+StructConverter *categoryConverter(Variant v, Unit *u, StatisticalInformation &s, int r, int ctl,
+                                   int category) {
     const int c = ctl;
     // The cases follow kCategoryList. 07, 0C and any other code fall to null, which readWith skips
     // without error.
@@ -56,23 +72,37 @@
             return StatisticalInformationConverterQV700_01::create(u, &s.h_command[c],
                                                                    &s.com_status[c], r, c);
         case 0x02:
-            return StatisticalInformationConverterQV700_02::create(u, &s.cache[c], r, c);
+            return make<StatisticalInformationConverterQV700_02,
+                        StatisticalInformationConverterQV700H_02,
+                        StatisticalInformationConverterQV700S_02>(v, u, &s.cache[c], r, c);
         case 0x03:
-            return StatisticalInformationConverterQV700_03::create(u, &s.writeafter[c], r, c);
+            return make<StatisticalInformationConverterQV700_03,
+                        StatisticalInformationConverterQV700H_03,
+                        StatisticalInformationConverterQV700S_03>(v, u, &s.writeafter[c], r, c);
         case 0x04:
             return StatisticalInformationConverterQV700_04::create(u, &s.drive_rest[c], r, c);
         case 0x05:
-            return StatisticalInformationConverterQV700_05::create(u, &s.cache_mem[c], r, c);
+            return make<StatisticalInformationConverterQV700_05,
+                        StatisticalInformationConverterQV700H_05,
+                        StatisticalInformationConverterQV700S_05>(v, u, &s.cache_mem[c], r, c);
         case 0x06:
-            return StatisticalInformationConverterQV700_06::create(u, &s.drive[c], r, c);
+            return make<StatisticalInformationConverterQV700_06,
+                        StatisticalInformationConverterQV700H_06,
+                        StatisticalInformationConverterQV700S_06>(v, u, &s.drive[c], r, c);
         case 0x08:
-            return StatisticalInformationConverterQV700_08::create(u, &s.d_fpc[c], r, c);
+            return make<StatisticalInformationConverterQV700_08,
+                        StatisticalInformationConverterQV700H_08,
+                        StatisticalInformationConverterQV700S_08>(v, u, &s.d_fpc[c], r, c);
         case 0x09:
-            return StatisticalInformationConverterQV700_09::create(u, &s.d_dma[c], r, c);
+            return make<StatisticalInformationConverterQV700_09,
+                        StatisticalInformationConverterQV700H_09,
+                        StatisticalInformationConverterQV700S_09>(v, u, &s.d_dma[c], r, c);
         case 0x0A:
             return StatisticalInformationConverterQV700_0A::create(u, &s.h_dma[c], r, c);
         case 0x0B:
-            return StatisticalInformationConverterQV700_0B::create(u, &s.hontai[c], r, c);
+            // QV700S has no 0B class of its own and uses the QV700 one.
+            return make<StatisticalInformationConverterQV700_0B,
+                        StatisticalInformationConverterQV700H_0B>(v, u, &s.hontai[c], r, c);
         case 0x0D:
             return StatisticalInformationConverterQV700_0D::create(u, &s.dual[c], r, c);
         case 0x0E:
@@ -80,7 +110,9 @@
         case 0x0F:
             return StatisticalInformationConverterQV700_0F::create(u, &s.unit[c], r, c);
         case 0x40:
-            return StatisticalInformationConverterQV700_40::create(u, &s.drive_err[c], r, c);
+            return make<StatisticalInformationConverterQV700_40,
+                        StatisticalInformationConverterQV700H_40,
+                        StatisticalInformationConverterQV700S_40>(v, u, &s.drive_err[c], r, c);
         default:
             return nullptr;
     }
@@ -214,7 +246,7 @@
     if (out == nullptr)
         return 0;
     *out = info != nullptr && isController(ctl)
-               ? qv700Converter(unit, *info, request, ctl, category)
+               ? categoryConverter(Variant::QV700, unit, *info, request, ctl, category)
                : nullptr;
     return 0;
 }
@@ -232,44 +264,12 @@
 
 int StatisticalInformationConverterQV700H::createConverter(int ctl, int category,
                                                            StructConverter **out) {
-    // Bad arguments go to the QV700 version, which yields null or does nothing, so the switch
-    // below can index by c without further checks.
+    // Bad arguments go to the QV700 version, which yields null or does nothing, so
+    // categoryConverter can index by ctl without further checks.
     if (out == nullptr || info == nullptr || !isController(ctl))
         return StatisticalInformationConverterQV700::createConverter(ctl, category, out);
-    Unit *u = unit;
-    StatisticalInformation &s = *info;
-    const int r = request;
-    const int c = ctl;
-    // Only these eight categories have a QV700H layout. 00, 01, 04, 0A, 0D, 0E and 0F fall to the
-    // QV700 converters.
-    switch (category) {
-        case 0x02:
-            *out = StatisticalInformationConverterQV700H_02::create(u, &s.cache[c], r, c);
-            return 0;
-        case 0x03:
-            *out = StatisticalInformationConverterQV700H_03::create(u, &s.writeafter[c], r, c);
-            return 0;
-        case 0x05:
-            *out = StatisticalInformationConverterQV700H_05::create(u, &s.cache_mem[c], r, c);
-            return 0;
-        case 0x06:
-            *out = StatisticalInformationConverterQV700H_06::create(u, &s.drive[c], r, c);
-            return 0;
-        case 0x08:
-            *out = StatisticalInformationConverterQV700H_08::create(u, &s.d_fpc[c], r, c);
-            return 0;
-        case 0x09:
-            *out = StatisticalInformationConverterQV700H_09::create(u, &s.d_dma[c], r, c);
-            return 0;
-        case 0x0B:
-            *out = StatisticalInformationConverterQV700H_0B::create(u, &s.hontai[c], r, c);
-            return 0;
-        case 0x40:
-            *out = StatisticalInformationConverterQV700H_40::create(u, &s.drive_err[c], r, c);
-            return 0;
-        default:
-            return StatisticalInformationConverterQV700::createConverter(ctl, category, out);
-    }
+    *out = categoryConverter(Variant::QV700H, unit, *info, request, ctl, category);
+    return 0;
 }
 
 // ---- StatisticalInformationConverterQV700S ----
@@ -288,35 +288,6 @@
                                                            StructConverter **out) {
     if (out == nullptr || info == nullptr || !isController(ctl))
         return StatisticalInformationConverterQV700::createConverter(ctl, category, out);
-    Unit *u = unit;
-    StatisticalInformation &s = *info;
-    const int r = request;
-    const int c = ctl;
-    // Like QV700H except that 0B has no case here. So 0B uses the QV700 converter, along with 00,
-    // 01, 04, 0A, 0D, 0E and 0F.
-    switch (category) {
-        case 0x02:
-            *out = StatisticalInformationConverterQV700S_02::create(u, &s.cache[c], r, c);
-            return 0;
-        case 0x03:
-            *out = StatisticalInformationConverterQV700S_03::create(u, &s.writeafter[c], r, c);
-            return 0;
-        case 0x05:
-            *out = StatisticalInformationConverterQV700S_05::create(u, &s.cache_mem[c], r, c);
-            return 0;
-        case 0x06:
-            *out = StatisticalInformationConverterQV700S_06::create(u, &s.drive[c], r, c);
-            return 0;
-        case 0x08:
-            *out = StatisticalInformationConverterQV700S_08::create(u, &s.d_fpc[c], r, c);
-            return 0;
-        case 0x09:
-            *out = StatisticalInformationConverterQV700S_09::create(u, &s.d_dma[c], r, c);
-            return 0;
-        case 0x40:
-            *out = StatisticalInformationConverterQV700S_40::create(u, &s.drive_err[c], r, c);
-            return 0;
-        default:
-            return StatisticalInformationConverterQV700::createConverter(ctl, category, out);
-    }
-}
+    *out = categoryConverter(Variant::QV700S, unit, *info, request, ctl, category);
+    return 0;
+}
